The walk tests check which albums get sheets and in which order their messages come, but no case here covers a quiet run or a dry run over a library. Both options matter most there: a preview that touches one album in a large library, or a quiet run that still prints, would go unnoticed. Please add cases showing that a quiet walk prints nothing for albums that succeed yet writes the same sheets, and that a dry run leaves existing sheets and sheetless albums untouched, shows its lines after the album paths, and doesn't affect a later real run.

SheetOptions carries `dry_run` and `quiet` beside the options that shape a sheet's text, and the walk has to apply both to every album it works on. The first case here calls `walk(output)` with the default options, so it says nothing about either of them. If the walk handled one of these options differently for a nested album or for the start itself, the cases in this file would still pass.

The `Library` fixture already has what I need. Its `walk` takes a SheetOptions and a list of names, captures standard output, and checks that the run ends at the start. Its `holding` tells which directories hold a file of a given name, and `expect_single_runs_agree` compares each album's sheet with the one a single run writes. So the new cases need no helper, and the fixture stays as it is.

For quiet I use a small library with the start, `A` and `A/B` as albums, and ask for two names. With default options such a walk would print lines like ".: Done." and "A: Done.", once for each name. With `quiet` set, the case expects `output` to be the empty string, while `holding` finds both names in all three directories. An empty output alone would also fit a walk that did nothing, so the checks on the files matter as much as the one on the text. I compare the sheets with single runs under default options, because `expect_single_runs_agree` expects "Done.\n" from each of them. That comparison also shows that quietness does not leak into a sheet's text.

For the dry run, the interesting starting states are an album that already has a sheet and one that has none. I put "old sheet\n" into `A/album.cue` and leave `B` with its track alone. After the dry run, `A` must hold the same two names with the old text intact, and `B` must hold just `1.mpc`. Comparing the whole set of names through `names_in` is stricter than asking whether `album.cue` exists, because it would also catch a temporary file left behind.

I do not pin the wording of the preview's lines. That text probably belongs to the tests of the sheet writer, and repeating it here would tie two places to one phrase. What belongs to the walk is that every line follows its album's path and that the albums come in order. So I check that the output starts with "A: " and that a later line starts with "B: ". If either check fails, the whole output is printed, which should be enough to see what went wrong.

A real walk follows in the same directory. It must print "A: Done." and "B: Done." and replace the old text, since each sheet is then compared with that of a single run. This matters because a walk that found no album could also leave every file as it was. The real run shows that the two directories are albums the walk handles, and that the preview left nothing behind that disturbs it.

The two options also combine, and the large tree of the first case is a good place for that, because it has nested albums, a directory named `Disc.mpc` and a mix of extensions. Before the real walk there, a quiet dry run must return 0, print nothing and leave no `album.cue` anywhere. The return value says something here, as a walk that finds no album gives -1. The existing expectations then run unchanged on the same tree. I considered a separate case for the combination, but it would have to build the same tree again for three checks.

The comment at the top lists what the file covers, so it has to mention what quiet and dry runs leave out. I leave failing albums aside, since that comment already assigns them to the end-to-end tests. Nothing in the new cases depends on the number of jobs, so they run with the fixture's default.

@@ -1,5 +1,6 @@
 // The walk over a library: which directories get sheets and in which order
-// their messages come, and that it ends where it started;
+// their messages come, what a quiet and a dry run leave out, and that it
+// ends where it started;
 // tests/app/walk/library_posix_test.cpp has what is particular to POSIX
 // systems (hidden names, links, modes, name bytes). How a run goes on past
 // albums that fail, and one that finds none, are what the user sees:
@@ -31,6 +32,10 @@
     put("Holder/y.mp+", track(1));
     fs::create_directories(start_ / "Holder/x.mpc");
     std::string output;
+    // A quiet dry run first: it prints nothing and leaves no sheet.
+    EXPECT_EQ(walk(output, {.dry_run = true, .quiet = true}), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(holding("album.cue"), std::set<std::string>{});
     EXPECT_EQ(walk(output), 0);
     EXPECT_EQ(output, lines({shown("Artist/Album: Done."), shown("Artist/Album/CD2: Done."), "B Side: Done.",
                              "Disc.mpc: Done.", "Mixed: Done.", "a: Done."}));
@@ -55,6 +60,22 @@
     expect_single_runs_agree({".", "Sub"}, options);
 }
 
+// --quiet leaves out the "Done." of every album, the start's too, and
+// changes nothing in the sheets.
+TEST_F(Library, QuietPrintsNothingAndWritesEverySheet)
+{
+    put("1.mpc", track(1));
+    put("A/1.mpc", track(1));
+    put("A/B/1.mpc", track(1));
+    std::string output;
+    EXPECT_EQ(walk(output, {.quiet = true}, {"album.cue", "other.cue"}), 0);
+    EXPECT_EQ(output, "");
+    const std::set<std::string> albums{".", "A", "A/B"};
+    EXPECT_EQ(holding("album.cue"), albums);
+    EXPECT_EQ(holding("other.cue"), albums);
+    expect_single_runs_agree(albums);
+}
+
 // Every name of the run, in order, in each album.
 TEST_F(Library, EveryNameInEachAlbum)
 {
@@ -67,4 +88,23 @@
     expect_single_runs_agree({"A", "B"});
 }
 
+// A dry run leaves each album as it was, with an old sheet or without one,
+// its lines after the albums' paths, in order; a walk after it writes both.
+TEST_F(Library, DryRunLeavesEveryAlbumAsItWas)
+{
+    put("A/1.mpc", track(1));
+    put("A/album.cue", "old sheet\n");
+    put("B/1.mpc", track(1));
+    std::string output;
+    EXPECT_EQ(walk(output, {.dry_run = true}), 0);
+    EXPECT_EQ(output.find("A: "), 0u) << output;
+    EXPECT_NE(output.find("\nB: "), std::string::npos) << output;
+    EXPECT_EQ(names_in(start_ / "A"), (std::set<std::string>{"1.mpc", "album.cue"}));
+    EXPECT_EQ(read_file((start_ / "A/album.cue").string()), "old sheet\n");
+    EXPECT_EQ(names_in(start_ / "B"), (std::set<std::string>{"1.mpc"}));
+    EXPECT_EQ(walk(output), 0);
+    EXPECT_EQ(output, lines({"A: Done.", "B: Done."}));
+    expect_single_runs_agree({"A", "B"});
+}
+
 }  // namespace
